The settings, caches and history of the program always go where the layout puts them: beside the executable, or in the user's XDG folders when installed. There is no way to keep a second, separate set of them for a trial run, or to run an unpacked copy from a folder that cannot be written. Let the environment variable TEMPEST3_USER_FOLDER name one absolute folder that takes all three in either layout, even for a user without a home folder. A relative value should be refused with a clear error. Pages are found as before, and unset or empty changes nothing.

LocateProgramFiles knows two outcomes. If the executable's folder is not called "bin", or share/tempest3 is not a directory beside it, it returns executableFolder for all four members of ProgramFiles. Otherwise the pages come from share, and the three user folders are built by XdgFolder from configHome, cacheHome and dataHome, with ".config", ".cache" and ".local/share" below home as the fallback. CurrentProgramFiles only feeds this function with the path from /proc/self/exe and the environment, so the layout and, when installed, the XDG variables and the home folder decide where the user's files go.

That is awkward in two situations. An unpacked copy in a folder without write permission has nowhere else to keep its te3.ini, because the XDG variables play no part in the first return. An installed copy can be redirected, but only by setting HOME or the three XDG variables, and these also affect every other program started from the same environment. One variable that belongs to this program covers both situations, and I call it TEMPEST3_USER_FOLDER.

The obvious place for the value would be a further member of UserEnvironment, read inside LocateProgramFiles. That struct is declared in the header, however, and I want to keep this within the source file. The choice also fits well in CurrentProgramFiles, which already is the function that reads the environment. LocateProgramFiles keeps its signature and its results, so the tests that call it directly with a UserEnvironment get what they get today.

I also considered calling LocateProgramFiles first and then overwriting three members of its result. That fails for an installed copy run by a user without a home folder: LocateProgramFiles throws an Error when a folder would go below home and there is none, although a chosen folder makes home irrelevant. The variable therefore has to be evaluated before that call. This in turn means that CurrentProgramFiles needs the page folder on its own, so I move the test for the installed layout into a helper, InstalledShare, which returns share/tempest3 or an empty path. LocateProgramFiles uses the same helper, and the rule for what counts as installed stays in one place. The "bin" comparison still comes before is_directory, and the error_code overload still makes an unreadable path count as absent.

All three members get the same folder rather than subfolders for caches and history. The unpacked layout already puts everything into executableFolder, so the file names evidently are meant to live side by side, and a user can copy the contents of one such folder to the other. It also helps with creation. CreateUserFolder creates userFolder and cacheFolder but does not handle historyFolder separately; when all three are equal, the history folder exists as well. The comment there says flatly that the history folder is not created, which would mislead for a shared folder, so I make it precise.

The treatment of odd values needs a decision. An empty value counts as unset, which is what a shell user expects from clearing a variable. For a relative value, XdgFolder sets the precedent of ignoring it, but I do not follow that here. Someone who sets TEMPEST3_USER_FOLDER wants to keep a run away from the usual settings, and silently falling back would write to exactly those settings. Resolving the value against the working folder is no better, since the location would then depend on where the program is started. So a relative value throws an Error that names both the value and the variable.

Take an installed copy in /opt/t/bin with /opt/t/share/tempest3 present, HOME=/home/user and no XDG variables. Today userFolder is /home/user/.config/tempest3, cacheFolder is /home/user/.cache/tempest3 and historyFolder is /home/user/.local/share/tempest3. With TEMPEST3_USER_FOLDER=/tmp/probe the present code gives the same result, because it does not read that variable. Under the new code all three become /tmp/probe, while dataFolder remains /opt/t/share/tempest3.

For an unpacked copy in /opt/t/build, the same setting gives /opt/t/build for dataFolder and /tmp/probe for the other three, where today all four are /opt/t/build. With the value "probe" the new code throws "Der Ordner probe aus TEMPEST3_USER_FOLDER ist kein absoluter Pfad". The main program calls CreateUserFolder right after CurrentProgramFiles, so a chosen folder that does not exist yet is created there, and a failure is reported through the existing message with the folder's name.

A test should set the variable, call CurrentProgramFiles and check that userFolder, cacheFolder and historyFolder all equal the value. It should repeat this with HOME and the XDG variables removed, expect an Error for a relative value, and confirm that an empty value gives the same four paths as an unset one. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -3,8 +3,10 @@
  * history. LocateProgramFiles picks one of two layouts from the executable's folder: everything
  * beside the executable, or an installed layout that builds three user folders through XdgFolder.
  * CurrentProgramFiles supplies the executable's folder from /proc/self/exe and the environment,
- * with HomeFolder falling back to the password database. CreateUserFolder is called after locating
- * and creates only the settings and cache folders.
+ * with HomeFolder falling back to the password database. When TEMPEST3_USER_FOLDER is set, it names
+ * the one folder for settings, caches and history in either layout, and neither the XDG folders nor
+ * home are consulted. CreateUserFolder is called after locating and creates only the settings and
+ * cache folders.
  */
 #include "shell/program_files.h"
 
@@ -19,6 +21,32 @@
 namespace tempest {
 
 namespace {
+
+// Names one absolute folder for the settings, caches and history, whatever the layout.
+constexpr const char* kUserFolderVariable = "TEMPEST3_USER_FOLDER";
+
+// The share/tempest3 folder of an installed layout; empty when the executable counts as unpacked.
+std::filesystem::path InstalledShare(const std::filesystem::path& executableFolder) {
+    if (executableFolder.filename() != "bin") return {};
+    const std::filesystem::path share = executableFolder.parent_path() / "share" / "tempest3";
+    std::error_code error;
+    // A "bin" folder without share/tempest3 beside it counts as unpacked. The error_code overload
+    // makes an unreadable path count as absent instead of throwing. Example: /opt/t/bin with
+    // /opt/t/share/tempest3 present is an installed layout.
+    return std::filesystem::is_directory(share, error) ? share : std::filesystem::path();
+}
+
+// The folder the user chose with kUserFolderVariable; empty when the value is unset or empty.
+std::filesystem::path ChosenUserFolder(const char* value) {
+    if (!value || !*value) return {};
+    const std::filesystem::path folder = value;
+    // Unlike a relative XDG value this one is refused: ignoring it would write to the very settings
+    // the user wants to leave alone.
+    if (!folder.is_absolute()) {
+        throw Error("Der Ordner " + folder.string() + " aus " + kUserFolderVariable + " ist kein absoluter Pfad");
+    }
+    return folder;
+}
 
 // XDG: an unset or relative value is ignored for the folder below home.
 std::filesystem::path XdgFolder(const char* value, const std::filesystem::path& home, const char* belowHome) {
@@ -36,12 +64,8 @@
 }  // namespace
 
 ProgramFiles LocateProgramFiles(const std::filesystem::path& executableFolder, const UserEnvironment& environment) {
-    const std::filesystem::path share = executableFolder.parent_path() / "share" / "tempest3";
-    std::error_code error;
-    // A "bin" folder without share/tempest3 beside it counts as unpacked. The error_code overload
-    // makes an unreadable path count as absent instead of throwing. Example: /opt/t/bin with
-    // /opt/t/share/tempest3 present is an installed layout.
-    if (executableFolder.filename() != "bin" || !std::filesystem::is_directory(share, error)) {
+    const std::filesystem::path share = InstalledShare(executableFolder);
+    if (share.empty()) {
         return {executableFolder, executableFolder, executableFolder, executableFolder};
     }
     return {share, XdgFolder(environment.configHome, environment.home, ".config"),
@@ -64,7 +88,8 @@
 }
 
 void CreateUserFolder(const ProgramFiles& files) {
-    // The history folder is not created here.
+    // The history folder is not created separately: it exists after this only when it is one of
+    // these two, as with TEMPEST3_USER_FOLDER, or was there before.
     for (const std::filesystem::path& folder : {files.userFolder, files.cacheFolder}) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -80,8 +105,16 @@
     // symlink still finds the real install folder.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw Error("Der Pfad des Programms ist nicht lesbar: " + error.message());
-    return LocateProgramFiles(executable.parent_path(), {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_CACHE_HOME"),
-                                                         std::getenv("XDG_DATA_HOME"), HomeFolder(std::getenv("HOME"))});
+    const std::filesystem::path executableFolder = executable.parent_path();
+    // Looked at before LocateProgramFiles, which can throw for want of a home folder: a chosen
+    // folder needs none.
+    const std::filesystem::path chosen = ChosenUserFolder(std::getenv(kUserFolderVariable));
+    if (!chosen.empty()) {
+        const std::filesystem::path share = InstalledShare(executableFolder);
+        return {share.empty() ? executableFolder : share, chosen, chosen, chosen};
+    }
+    return LocateProgramFiles(executableFolder, {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_CACHE_HOME"),
+                                                 std::getenv("XDG_DATA_HOME"), HomeFolder(std::getenv("HOME"))});
 }
 
 }  // namespace tempest
